Earlier plays in a scrobble export can end up at wrong times. With the "local" clock, plays reckoned back across a daylight saving change can be an hour off, or even fall after the play they are meant to precede. When a track's count has grown since an earlier export but its last-played time has hardly moved, they can also land on or before the last play already exported. Such plays should be spaced in real elapsed time and stay after that exported play, sharing a second if there is no room. Last-played times should stay as they are.

collectPlays knows only one real time per track, namely lastPlayedMac, and reckons every other new play back from it. Today it does this on the iPod's own readings: it subtracts spacing * k from lastPlayedMac and only then passes the result to clock.toUnix. That order is harmless as long as a difference between two readings equals the time that passed between them.

The assumption holds for Mode::AsFound, which subtracts kMacEpochToUnix, and for Mode::FixedOffset, which also takes off a constant. It fails for Mode::LocalZone, where toUnix rebuilds the wall-clock fields in the computer's zone with the offset that held on that date. Two readings on either side of a daylight saving change are an hour further apart, or an hour closer together, than the plays really were.

Take a computer on central European time and a track of 246 seconds with two new plays, the last one read as 03:02:00 on 31 March 2024. The present loop computes a reading of 02:57:54 for the earlier play. That wall time does not exist on that date, and Qt's default handling probably moves it on to 03:57:54 summer time. The earlier play is then almost an hour after the last one, and the sort puts it there in the output.

In autumn the same subtraction can land in the repeated hour. A reading of 02:57:54 then names two instants, and Qt probably takes the first. A play that should be about four minutes before a 03:02:00 last play ends up an hour and four minutes before it. The reading itself is sound in both cases; the fault lies in doing arithmetic on readings.

The second weakness is in the limit set by an earlier export. When the spaced plays would reach back to sinceMac, the present code sets spacing to std::max<qint64>(1, window / written). The lower bound of 1 keeps the plays apart, but it ignores the window once there are more plays than seconds in it. The contract of collectPlays says that plays are never placed back past the last play an earlier export wrote, so this breaks a stated promise.

With numbers: the earlier export has a count of 2 and a last play at T, and the entry now has a count of 5 and a last play at T+1. There are three fresh plays and the window is 1. The spacing becomes 1, and the plays fall at T+1, T and T-1. One coincides with the exported play and one precedes it, although all three happened after it. If the last-played time has not moved at all, both placed-back plays fall before T.

I want both faults solved by one rule: convert the real readings first, then do all the placing in Unix time. The last play is converted once per track, and so is the earlier export's last play. Spacing, window and limit are then seconds between instants. A small Placement struct can hold the last time, the spacing and the earliest permitted time, and placePlays can fill it in, which leaves collectPlays with only the counting and the loop.

An alternative is to repair the result inside toUnix, for example by detecting wall times that do not exist. That would not help with the repeated hour, because a single reading cannot say which pass it belongs to. It would also change what toUnix returns for a true last-played reading. I would rather leave toUnix as it is and say in its LocalZone case why differences must not be taken from readings.

For the limit I keep the existing choice of spacing and add a clamp: no play is placed before sinceUnix + 1, or before the last play's own time if that is earlier. When the window holds at least one second per play, window / written already keeps every play after the exported one, so the clamp has no effect and the times under a constant offset stay the same. In the T+1 example all three plays fall at T+1. With a last play at T+2 they fall at T+2, T+1 and T+1 instead of T+2, T+1 and T.

Sharing a second is a compromise, since some scrobble services may treat equal times as duplicates. Still, there are no free seconds between the two known plays in that situation, and any other time would be before an event that certainly came first. Because ties within one track now become possible, I push its plays oldest first. The sort is stable, so the real last play stays behind the placed-back ones that share its second.

Converting the limit matters for the window as well. Suppose the earlier export's last play reads 01:58:00 and the new last play reads 03:02:00 on the same spring night. The readings differ by 3840 seconds, but only 240 seconds passed. Three plays at a spacing of 246 need 492 seconds, which looks fine today and is not. In Unix time the window is 240, so the spacing becomes 80 and the plays stay inside it.

Some cases need care. If the iPod's clock was not set forward in spring, the earlier reading can lie in the skipped hour and convert to an instant after the new last play, even though its Mac value is lower. The window is therefore held at 0 or more, and the limit never exceeds the last play's time, so the last play itself never moves. The absence of an earlier play becomes an empty std::optional instead of a 0, because 0 is a legitimate Unix time.

The restart test in newPlays should go on comparing Mac values, since it asks whether the file carries on from the earlier one and not how much time passed. Counts that restarted still set no limit, as now. Converting the earlier time only when there are fresh plays avoids a zone lookup for every track that has not been played since. The callers need no change, because collectPlays keeps its signature and PlayExporter already hands over the clock of the request.

Tests should pin the T+1 and T+2 cases, an unchanged last-played time with a higher count, and a window of 300 with three plays, which must still give a spacing of 100. For daylight saving, a test needs a system zone with a known change and should check that consecutive plays are 246 seconds apart across both the spring and the autumn change. It should also check that the play at the last-played time is the one not marked placedBack, and that it comes last among that track's plays.

@@ -1,9 +1,9 @@
 /*
  * Turns Play Counts entries into timed plays for a scrobble log. collectPlays pairs each entry
- * with the track at the same index, and newPlays subtracts what an earlier export covered. The new
- * plays are spread back from the last-played time, and PlayClock turns each Mac time into a Unix
- * time before the plays are sorted oldest first. parseUtcOffset builds the PlayClock from typed
- * text.
+ * with the track at the same index, and newPlays subtracts what an earlier export covered. PlayClock
+ * turns the last-played Mac time into a Unix time, and placePlays spreads the new plays back from it
+ * in elapsed seconds, staying after the earlier export's last play where the counts carry on from
+ * it. The plays are then sorted oldest first. parseUtcOffset builds the PlayClock from typed text.
  */
 #include "export/PlayCollector.h"
 
@@ -23,7 +23,8 @@
 constexpr int kMaxOffsetSeconds = 14 * 3600;
 
 // Rounds the track length in milliseconds to whole seconds, at least 1: 245600 gives 246, and a
-// length of 0 gives 1.
+// length of 0 gives 1. These are elapsed seconds, so they are taken off Unix times, not off the
+// iPod's readings.
 qint64 spacingSeconds(const database::TrackRecord& track)
 {
     return std::max<qint64>(1, (qint64(track.Length) + 500) / 1000);
@@ -31,23 +32,70 @@
 
 struct TrackPlays
 {
-    quint32 fresh = 0;    // plays new since the earlier export
-    quint32 sinceMac = 0; // the earlier export's last play of this track, 0 for none
+    quint32 fresh = 0;               // plays new since the earlier export
+    std::optional<qint64> sinceUnix; // the earlier export's last play of this track, empty for none
 };
 
-TrackPlays newPlays(const database::PlayCountRecord& now, const ExportedCounts* exported, int index)
+TrackPlays newPlays(const database::PlayCountRecord& now, const ExportedCounts* exported, int index,
+                    const PlayClock& clock)
 {
     if (!exported)
-        return { now.playCount, 0 };
+        return { now.playCount, std::nullopt };
     const auto it = exported->find(index);
     if (it == exported->end())
-        return { now.playCount, 0 };
+        return { now.playCount, std::nullopt };
     const database::PlayCountRecord& before = it->second;
-    // A count or time lower than before means the counts restarted; sinceMac stays 0, so no
-    // earlier play limits the spacing.
+    // A count or time lower than before means the counts restarted; sinceUnix stays empty, so no
+    // earlier play limits the spacing. The readings themselves are compared here, because the
+    // question is whether the file carries on, not how much time passed.
     if (now.playCount < before.playCount || now.lastPlayedMac < before.lastPlayedMac)
-        return { now.playCount, 0 }; // a new Play Counts file: everything in it is new
-    return { now.playCount - before.playCount, before.lastPlayedMac };
+        return { now.playCount, std::nullopt }; // a new Play Counts file: everything in it is new
+    TrackPlays plays { now.playCount - before.playCount, std::nullopt };
+    // A time of 0 means the earlier export knew no last play. Without fresh plays nothing is
+    // placed, so the conversion is spared.
+    if (plays.fresh > 0 && before.lastPlayedMac > 0)
+        plays.sinceUnix = clock.toUnix(before.lastPlayedMac);
+    return plays;
+}
+
+// Where the new plays of one track fall, in Unix time.
+struct Placement
+{
+    qint64 lastUnix = 0;                // the last play itself
+    qint64 spacing = 1;                 // seconds from one play to the next
+    std::optional<qint64> earliestUnix; // no play is placed before this; empty for no limit
+
+    // The time of the play that is followed by `later` new plays of the same track; 0 gives the
+    // last play.
+    qint64 timeOf(quint32 later) const
+    {
+        const qint64 time = lastUnix - spacing * later;
+        return earliestUnix ? std::max(time, *earliestUnix) : time;
+    }
+};
+
+// Spreads `written` plays, at least 1, back from the last one by the track's length each. All the
+// arithmetic is on Unix times, so a daylight saving change between two plays does not shift them.
+Placement placePlays(const database::TrackRecord& track, qint64 lastUnix, quint32 written,
+                     const std::optional<qint64>& sinceUnix)
+{
+    Placement placement { lastUnix, spacingSeconds(track), std::nullopt };
+    if (!sinceUnix)
+        return placement;
+    // The new plays happened after the last one the previous export wrote. An iPod clock that was
+    // not set forward in spring can make that play seem later than the new last one; the window is
+    // then 0.
+    const qint64 window = std::max<qint64>(0, lastUnix - *sinceUnix);
+    // When the spaced plays would reach back to the earlier export's last play, the window is
+    // shared out instead: 3 plays, spacing 246 and window 300 give spacing 100, so the plays
+    // fall at last, last-100 and last-200.
+    if (placement.spacing * (written - 1) >= window)
+        placement.spacing = std::max<qint64>(1, window / written);
+    // With more plays than seconds in the window, a spacing of 1 still reaches too far. The plays
+    // that do not fit share the first second after the earlier export's last play: 3 plays and
+    // window 2 fall at last, last-1 and last-1.
+    placement.earliestUnix = std::min(lastUnix, *sinceUnix + 1);
+    return placement;
 }
 
 } // namespace
@@ -65,7 +113,9 @@
     case Mode::LocalZone: {
         // The as-found value carries the wall-clock fields. They are read in UTC and rebuilt in
         // this computer's zone, which applies the offset, daylight saving included, that held on
-        // that date.
+        // that date. A reading in the hour skipped in spring names no real time, and one in the hour
+        // repeated in autumn names two, so the difference of two readings is not always the time
+        // that passed. Only readings the iPod took are converted; placePlays reckons from the result.
         const QDateTime wall = QDateTime::fromSecsSinceEpoch(asFound, QTimeZone::utc());
         return QDateTime(wall.date(), wall.time(), QTimeZone::systemTimeZone()).toSecsSinceEpoch();
     }
@@ -140,7 +190,7 @@
             ++result.damagedEntries;
             continue;
         }
-        const TrackPlays plays = newPlays(entry, exported, i);
+        const TrackPlays plays = newPlays(entry, exported, i, clock);
         result.alreadyExported += static_cast<int>(entry.playCount - plays.fresh);
         if (plays.fresh == 0)
             continue;
@@ -159,24 +209,16 @@
             ++result.cappedTracks;
             result.cappedPlays += static_cast<int>(plays.fresh - written);
         }
-        qint64 spacing = spacingSeconds(track);
-        // The earlier plays happened after the last one the previous export wrote.
-        const qint64 window = qint64(entry.lastPlayedMac) - plays.sinceMac;
-        // When the spaced plays would reach back to the earlier export's last play, the window is
-        // shared out instead: 3 plays, spacing 246 and window 300 give spacing 100, so the plays
-        // fall at last, last-100 and last-200.
-        if (plays.sinceMac > 0 && written > 1 && spacing * (written - 1) >= window)
-            spacing = std::max<qint64>(1, window / written);
-        for (quint32 k = 0; k < written; ++k) {
-            const qint64 mac = qint64(entry.lastPlayedMac) - spacing * k;
-            // k = 0 is the last play itself, at the last-played time; only later k are marked as
-            // placed back.
-            result.plays.push_back({ i, clock.toUnix(mac), k > 0 });
-        }
+        const Placement placement = placePlays(track, clock.toUnix(entry.lastPlayedMac), written, plays.sinceUnix);
+        // The oldest play goes in first. later = 0 is the last play itself, at the last-played time;
+        // only the plays before it are marked as placed back.
+        for (quint32 later = written; later-- > 0;)
+            result.plays.push_back({ i, placement.timeOf(later), later > 0 });
         result.placedBack += static_cast<int>(written - 1);
         ++result.tracksWithPlays;
     }
-    // Ties in time are ordered by track index.
+    // Ties in time are ordered by track index. Plays of one track that share a second keep the order
+    // they were added in, so the track's last play stays behind those placed back from it.
     std::stable_sort(result.plays.begin(), result.plays.end(), [](const ScrobblePlay& a, const ScrobblePlay& b) {
         return a.unixTime != b.unixTime ? a.unixTime < b.unixTime : a.trackIndex < b.trackIndex;
     });
